The read-back test runs its whole table of logger types in one test, so a type that fails to connect or to write stops the types after it from being checked. Its final comparison is also weak: the pane already shows the edited values before the second read, so the test passes even if that read is never sent. Each type should pass or fail by itself under a name that shows the type, and the second read must be shown to go out. The gas, Birch and Cedar-Duo tests should also show that reading again replaces an unwritten edit.

WrittenConfigurationIsReadBack holds a table of thirteen logger types and walks through it in one loop. For each type it connects, stores some edits, writes them, starts a second read and compares the pane with the values it showed before the write. The idea is good, but the test has two weaknesses that make a green result say less than it seems to.

The first weakness is how the loop reacts to a failure. ASSERT_TRUE on Connect and ASSERT_EQ on the number of recorded writes return from the whole test function. The table starts with type 64, so if that type failed to connect, the other twelve would never run, and the report would show one failure without saying anything about them.

The second weakness is in the comparison. The test calls FillGrid after the edits and takes the expected texts from the pane, because the shown form can differ from the typed one. Those texts come from LoggerState, which the edits have just changed. The write sends the state and does not clear it, so when the second read starts, the pane already shows exactly what the test expects.

Take type 21 with item 152 edited to "-2.5". The expected text is the pane's form of that edit. If StartConfigurationRead returned without sending anything, Settle would find no reply timer running, the pane would keep its value, and the present EXPECT_EQ would pass. The test can catch a read that brings back a wrong value, but it cannot catch a read that never happens.

For the first weakness I want a value-parameterized test. Google Test then runs each type as its own test, with its own fixture object and its own result, and a fatal assertion ends just that one type. I could instead move the loop body into a helper function, so that an assertion returned from the helper and the loop went on. That would still give one test result for thirteen types, and nobody could run a single type with a filter.

The table can stay as it is. The anonymous struct needs a name, ReadBackCase, because the test parameter needs a type to refer to, and the rows go into a function that returns a static vector. Row order, types, ident lengths and edits do not change. The instantiation names each test after its device type, which works because no type occurs twice in the table and Google Test requires distinct names.

I also give ReadBackCase a PrintTo overload. Without one, Google Test prints the raw bytes of a parameter it does not know, and for a struct holding a vector those bytes include pointers. With it, a failure says "type 64". The final comparison then needs to add only the item number to its message, since the type is already in the test name and in the printed parameter. The overload writes to a std::ostream, so the file includes the ostream header itself.

For the second weakness I considered connecting a fresh fixture to a copy of the simulator's configuration. The second pane would then start without any edits. However, that would also demand that every item in the table comes back from the block alone, in a session with no history. That is probably true for most items, but it is a stronger claim than the present test makes, and I would have to check each family's layout before relying on it.

A smaller step gives firm evidence. ConfigSession documents that StartConfigurationRead sends 'S' when a logger is connected, and the fixture's SentCodes returns the code of each frame sent. A helper, ReadAgain, clears the sent frames, starts the read, settles, and then requires that something was sent and that the first code is 'S'. I check only the first code because some families follow the block with another request of their own, so comparing the full list would tie the helper to those follow-ups. In the type 21 example, a read that sends nothing now fails on the empty list.

Knowing that the request goes out is half of the argument. The other half is that a read really replaces what the pane shows, because otherwise a comparison after it proves nothing. The gas, Birch and Cedar-Duo tests are the right place to show this, since each of them already sets a known value in the simulator and checks how the pane shows it after connecting.

The Birch test sets a first offset of 29 and expects item 151 to show "2.9". I type "1.5" into that item without writing it, read again, and expect "2.9". If the read left the state alone, the pane would still say "1.5" and the check would fail. The gas test does the same with item 126, which goes from "800" to "700" and must return to "800". In the Cedar-Duo test, item 108 is changed to "CD-NEW" and must return to "CD-39-AB".

These steps come before the edits that each test goes on to write, so they must not disturb what follows. The second read returns the same simulator values as the first, because nothing has been written in between, and the state is therefore back where it was. The later checks keep their expectations, including the single recorded write. They even gain a little: if the unwritten edit survived in the gas test, the 700 would travel in the write and the existing check for 800 at position 54 would fail as well.

ReadAgain uses ASSERT_FALSE before it looks at the first code, since calling front on an empty vector is undefined. As with Edit, that assertion returns only from the helper, and the calling test runs on with the failure recorded. I accept this, because the comparisons after it do no harm and the test is marked as failed in any case. Clearing the sent frames is harmless too, because none of the tests that call the helper looks at earlier frames afterwards.

One visible consequence is the name. The read-back test moves from the SessionFamilies suite to a parameterized suite of its own, since TEST and TEST_P cannot share one suite name, and a filter that names the old test has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent Google Test, which a project that uses std::span probably has. Inside tarvin::testing, the library's names must be written with a leading ::testing, because a plain testing would find the project's own namespace first.

@@ -1,6 +1,8 @@
 // Reads, pane edits and writes of the Spruce, gas, Larch, Birch and Cedar-Duo
 // loggers through the engine against the simulated loggers.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/config/ConfigSessionFixture.h"
 #include "support/BlockFixture.h"
@@ -28,6 +30,17 @@
 void Edit(ConfigFixture& f, int itemId, const std::string& text) {
   const EditResult result = f.Pane().OnItemChanged(itemId, text, *f.state);
   ASSERT_EQ(result.outcome, EditResult::Outcome::Stored) << itemId << " " << text;
+}
+
+// Reads the configuration once more. The pane shows an edit as soon as it is stored, so values
+// compared after this call prove nothing unless the read request 'S' really went out.
+void ReadAgain(ConfigFixture& f) {
+  f.transport.ClearSent();
+  f.config.StartConfigurationRead(f.engine);
+  f.Settle();
+  const std::vector<std::uint8_t> codes = f.SentCodes();
+  ASSERT_FALSE(codes.empty()) << "no read request was sent";
+  EXPECT_EQ(codes.front(), 'S');
 }
 
 // Reads a logger with known values, edits four items and checks the one block that goes out.
@@ -121,6 +134,11 @@
   EXPECT_EQ(pane.Value(126), "800");
   EXPECT_EQ(pane.Value(151), "1.2");
 
+  // An edit that is not written gives way to the logger's value at the next read.
+  Edit(f, 126, "700");
+  ReadAgain(f);
+  EXPECT_EQ(pane.Value(126), "800");
+
   Edit(f, 269, "Off");
   Edit(f, 123, "Off");
   Edit(f, 129, "250");
@@ -194,6 +212,12 @@
   EXPECT_EQ(f.Pane().Info().paneId, Pane::SetupBirch);
   EXPECT_EQ(f.Pane().Model().Value(151), "2.9");
   EXPECT_EQ(f.Pane().Model().Value(122), "4000");
+
+  // The unwritten 1.5 is gone after the next read.
+  Edit(f, 151, "1.5");
+  ReadAgain(f);
+  EXPECT_EQ(f.Pane().Model().Value(151), "2.9");
+
   // The 300 goes into the four bytes from 56, and choosing Delay puts a 1 into byte 54. Offsets
   // travel in tenths, so the 29 shown as 2.9 goes back as 29.
   Edit(f, 120, "300");
@@ -219,6 +243,12 @@
   EXPECT_EQ(f.state->LoggerFamily, Family::CedarDuo);
   EXPECT_EQ(f.Pane().Model().Value(176), "Inlet");
   EXPECT_EQ(f.Pane().Model().Value(108), "CD-39-AB");
+
+  // The unwritten model text is gone after the next read.
+  Edit(f, 108, "CD-NEW");
+  ReadAgain(f);
+  EXPECT_EQ(f.Pane().Model().Value(108), "CD-39-AB");
+
   Edit(f, 177, "Out");
   f.Write();
   ASSERT_EQ(f.sim->writes.size(), 1u);
@@ -243,14 +273,19 @@
             "channel-1. Invalid configuration.The channel name  is invalid, and it must be in [1,16] Byte");
 }
 
-// The simulated logger takes what it is sent, so a second read returns the
-// edited configuration.
-TEST(SessionFamilies, WrittenConfigurationIsReadBack) {
-  const struct {
-    std::uint8_t type;
-    std::size_t identLength;
-    std::vector<std::pair<int, std::string>> edits;
-  } cases[] = {
+// One logger type and the edits that are written to it and read back.
+struct ReadBackCase {
+  std::uint8_t type;
+  std::size_t identLength;
+  std::vector<std::pair<int, std::string>> edits;
+};
+
+// Lets a failure name the type instead of listing the bytes of the case.
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << "type " << int(c.type); }
+
+// Each type occurs once, because the tests are named after it.
+const std::vector<ReadBackCase>& ReadBackCases() {
+  static const std::vector<ReadBackCase> cases = {
       {64, 22, {{106, "Gas room"}, {114, "120"}, {151, "3"}}},
       {133, 22, {{106, "Gas room"}, {126, "12.5"}, {272, "900"}, {270, "On"}}},
       {103, 22, {{269, "Off"}, {119, "Stop when full"}, {129, "77"}}},
@@ -265,34 +300,42 @@
       {13, 47, {{114, "90"}, {151, "-0.5"}}},
       {81, 22, {{106, "Octo"}, {113, "3"}, {183, "Tank8"}}},
   };
-  for (const auto& c : cases) {
-    // A new fixture for each case keeps edits of one type from showing up in the next.
-    ConfigFixture f(ModelOf(c.type, c.identLength));
-    f.sim->logInterval = 60;
-    f.sim->sampling = 10;
-    // Names are set for all types because a write to type 39 is refused while a channel name is
-    // empty.
-    f.sim->channelNames = {"a", "b", "c", "d", "e", "f", "g", "h"};
-    ASSERT_TRUE(f.Connect()) << int(c.type);
-    for (const auto& [id, text] : c.edits) Edit(f, id, text);
-    // The values as a refresh shows what the edits stored.
-    f.Pane().FillGrid(true, *f.state);
-    // The shown text can differ from the typed one: Gas type 64, for instance, pads its first
-    // offset with blanks. The pane's own form, taken before the write, is therefore what the
-    // second read must match.
-    std::vector<std::string> expected;
-    for (const auto& [id, text] : c.edits) expected.push_back(f.Pane().Model().Value(id));
-    f.Write();
-    ASSERT_EQ(f.sim->writes.size(), 1u) << int(c.type);
-    // This read fills the pane from the logger again, and Settle lets it finish before the values
-    // are compared.
-    f.config.StartConfigurationRead(f.engine);
-    f.Settle();
-    for (std::size_t i = 0; i < c.edits.size(); ++i) {
-      EXPECT_EQ(f.Pane().Model().Value(c.edits[i].first), expected[i]) << int(c.type) << " item " << c.edits[i].first;
-    }
+  return cases;
+}
+
+class SessionFamiliesReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The simulated logger takes what it is sent, so a second read returns the
+// edited configuration.
+TEST_P(SessionFamiliesReadBack, WrittenConfigurationIsReadBack) {
+  const ReadBackCase& c = GetParam();
+  ConfigFixture f(ModelOf(c.type, c.identLength));
+  f.sim->logInterval = 60;
+  f.sim->sampling = 10;
+  // Names are set for all types because a write to type 39 is refused while a channel name is
+  // empty.
+  f.sim->channelNames = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  ASSERT_TRUE(f.Connect());
+  for (const auto& [id, text] : c.edits) Edit(f, id, text);
+  // The values as a refresh shows what the edits stored.
+  f.Pane().FillGrid(true, *f.state);
+  // The shown text can differ from the typed one: Gas type 64, for instance, pads its first
+  // offset with blanks. The pane's own form, taken before the write, is therefore what the
+  // second read must match.
+  std::vector<std::string> expected;
+  for (const auto& [id, text] : c.edits) expected.push_back(f.Pane().Model().Value(id));
+  f.Write();
+  ASSERT_EQ(f.sim->writes.size(), 1u);
+  ReadAgain(f);
+  for (std::size_t i = 0; i < c.edits.size(); ++i) {
+    EXPECT_EQ(f.Pane().Model().Value(c.edits[i].first), expected[i]) << "item " << c.edits[i].first;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachType, SessionFamiliesReadBack, ::testing::ValuesIn(ReadBackCases()),
+                         [](const ::testing::TestParamInfo<ReadBackCase>& paramInfo) {
+                           return "Type" + std::to_string(paramInfo.param.type);
+                         });
 
 }  // namespace
 }  // namespace tarvin::testing
